Start-up shows the window only in its last step or when something fails. If a step waits a long time for its completion, for instance on a desktop service that is slow to answer, the user has started the application and sees nothing at all. When start-up is still running after several seconds, the window should appear and show how many steps are complete, and the log should name the step that started last. The progress display must give way to the root view, the store failure screen or the failure message. A quick start must look as it does today.

Start-up is a chain of asynchronous steps, and the window is asked to show through `showWindowOnce`. Its comment speaks of two occasions: the last step, and a failure screen that comes before it. The `failed` handler is another early caller. What these have in common is that the sequence has either come to its end or hit an error.

The missing case is a step that does neither. Each step receives an `AsyncDone` and may call it much later, and the next step starts only after that call. While a step is waiting, nothing calls `showWindowOnce`, so the process runs without a window. The steps that keep the machine awake or set up toasts probably talk to desktop services, and those are the likely places for a long wait.

I want a third occasion, which is elapsed time. A single-shot timer starts together with the sequence, and if it fires while the steps are still running, the view gets a small page with a progress bar and the window is shown. I choose 8000 milliseconds: a normal start should be well over by then, yet the user is not left guessing for long.

The obvious alternative is to show the window at the very beginning and fill it later. That changes every start, because the user would first see an empty or provisional window, and the comment on `showWindowOnce` makes clear that showing is meant to come late. Another alternative is to give each step a timeout and fail it. That would turn a slow but healthy start into a failed one, and a completion arriving after the timeout would have to be ignored. Reporting progress leaves the outcome of the sequence alone.

The page needs state that lives as long as one run: the timer, the page, its bar, the number of steps and the position reached. `StartEnvironment` is what the host fills in, so these fields do not belong there. I derive a local `StartRun` from it and let `appMain` create that instead. The step lambdas capture `env` as before, and helpers that take a `StartEnvironment&` accept the derived object. Only `openOfflineStore` has to name the new type, because it has to end and resume the waiting.

For progress I wrap the `run` function of each step just before `runSteps` gets the list. A step starts only when the one before it has completed, so its index equals the number of completed steps. Recording the index at the start of a step is therefore enough, and I do not have to wrap the completion callback. The wrapper passes `done` straight on, and an exception from the original function still reaches `runSteps`.

Take a sequence of fourteen steps whose fourth step never calls its completion. Today the `failed` handler does not run, the last step is not reached, and `windowShown` stays false for as long as the process lives. With the timer, `stepsDone` is 3 when the fourth step starts, so after 8000 milliseconds the page shows "3 / 14", the log names that fourth step, and `showWindowOnce` shows the window with the version text in its title. If the step completes later, the bar moves to 4 and the sequence carries on.

Now take a start that finishes in one second. The root view step calls `endWaiting` before it does anything else, which deletes a timer that has not fired. No page is created, no warning is logged, and the window is shown by the last step as it is today.

The offline store step needs more care, because it can legitimately wait for minutes while the user reads `StoreFailureScreen`. A progress page appearing next to that screen would be wrong, so the waiting ends just before the screen is put into the view. If the page is already up, the same call removes it. Once the store has been opened, I start the waiting again, since the window is visible by then but empty, and a later slow step would otherwise leave it blank. When no failure was shown, the timer still exists and `watchSlowStart` returns without doing anything.

The failure path must also clear the page, otherwise the message would share the view with a bar that no longer moves. The `failed` handler therefore calls `endWaiting` before `showStartFailure`. The following `showWindowOnce` does nothing if the progress page has already shown the window, because `windowShown` is set by the first call.

Ownership is simple as long as the timer goes away. It is a child of the view, and its lambda holds the `StartRun`, which refers back to the timer only through a `QPointer`. Deleting the timer in `endWaiting` releases that reference, and destroying the view does the same. Deleting directly is safe because `endWaiting` is called from steps and completion handlers, not from the timer's own slot or from an event of the page. When there is no view, `watchSlowStart` returns at once, so such a run creates neither a timer nor a page.

The page carries no sentence, only the bar with its count. A sentence would need a translated text, and I do not know of an existing key that says start-up is still going on. The figures read the same in every language. The step name goes into the warning, where it helps whoever reads the log, and not onto the page. Putting a widget into the view without margins is what the store failure code already does in three lines, so I move those lines into `fillView` and use it for both.

There is one limit to keep in mind. The timer needs the event loop, so a step that blocks the UI thread delays the page until it returns. If the 8000 milliseconds have passed by then, the page can appear briefly before the next steps finish. I accept that, because start-up really has taken long in that case and the root view replaces the page in the normal way.

A test should hold back the completion of an injected step, wait past the delay, and check that a widget named `startWaiting` exists, that its bar shows the number of completed steps, and that the window was asked to show once. It should then release the step and check that the page is gone and that the window is not shown a second time. A second test should fail the held step and expect only the failure message. A third should keep the store failure screen open past the delay and expect no progress page. Starts that end before the delay should behave as they do now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -58,10 +59,79 @@
       ready);
 }
 
-// Shows the window once: after a failure screen the last step does not show it again.
+// Shows the window once: after a failure screen or the waiting page the last step does not
+// show it again.
 void showWindowOnce(StartEnvironment& env, const QString& version) {
   if (std::exchange(env.windowShown, true)) return;
   whenReadyToShow(env.windowControl, version);
+}
+
+// How long start-up may run before the window tells the user that it is going on.
+constexpr int kWaitingDelayMs = 8000;
+
+// One run of the sequence: its environment and what it shows while it takes long.
+struct StartRun : StartEnvironment {
+  // Counts down to the waiting page; none while a store failure screen waits for the user,
+  // nor once the root view or the failure message takes the view.
+  QPointer<QTimer> waitingTimer = {};
+  QPointer<QWidget> waitingPage = {};
+  QPointer<QProgressBar> waitingBar = {};
+  int stepCount = 0;
+  // The completed steps, and the name of the step started last.
+  int stepsDone = 0;
+  QString stepName = {};
+};
+
+// Puts `page` into the view, without margins around it.
+void fillView(QWidget* view, QWidget* page) {
+  if (!view->layout()) new QVBoxLayout(view);
+  view->layout()->setContentsMargins(0, 0, 0, 0);
+  view->layout()->addWidget(page);
+}
+
+// Start-up takes long: shows the window before step 14, with a bar of the completed steps.
+void showWaitingPage(StartRun& run) {
+  qWarning("Start-up takes long; the step started last is %s", qUtf8Printable(run.stepName));
+  auto* page = new QWidget(run.view);
+  page->setObjectName(QStringLiteral("startWaiting"));
+  auto* bar = new QProgressBar(page);
+  bar->setRange(0, run.stepCount);
+  bar->setValue(run.stepsDone);
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(24, 24, 24, 24);
+  layout->addStretch();
+  layout->addWidget(bar);
+  layout->addStretch();
+  run.waitingPage = page;
+  run.waitingBar = bar;
+  fillView(run.view, page);
+  showWindowOnce(run, applicationVersionText());
+}
+
+// Starts the countdown to the waiting page, unless there is one already or no view.
+void watchSlowStart(const std::shared_ptr<StartRun>& run) {
+  if (!run->view || run->waitingTimer) return;
+  auto* timer = new QTimer(run->view);
+  timer->setSingleShot(true);
+  // The timer holds the run until endWaiting (or the view's end) deletes it.
+  QObject::connect(timer, &QTimer::timeout, timer, [run] { showWaitingPage(*run); });
+  timer->start(kWaitingDelayMs);
+  run->waitingTimer = timer;
+}
+
+// Something else takes the view: no waiting page from now on, and a shown one goes.
+void endWaiting(StartRun& run) {
+  delete run.waitingTimer.data();
+  delete run.waitingPage.data();
+}
+
+// A step starts only when those before it completed, so their number is the progress.
+void noteStepStarted(StartRun& run, const QString& name, int stepsBefore) {
+  run.stepName = name;
+  run.stepsDone = stepsBefore;
+  if (run.waitingBar) run.waitingBar->setValue(stepsBefore);
 }
 
 // The view's localization scope (the root view, which brings its own, is not there yet).
@@ -73,7 +143,7 @@
 // why and where, and the sequence waits for their choice: a new store in place of a
 // damaged or foreign one (the old file set aside), another try, or the end. Without a
 // view (or a failure to explain) the step fails as any other.
-void openOfflineStore(const std::shared_ptr<StartEnvironment>& env, std::shared_ptr<StoreService> service,
+void openOfflineStore(const std::shared_ptr<StartRun>& env, std::shared_ptr<StoreService> service,
                       AsyncDone done) {
   // The handler of every try holds itself while the user decides; the hold ends from the
   // event loop once the step is done (never inside the handler that is running).
@@ -91,6 +161,8 @@
     const auto failure = service->failure();
     if (result || !failure || !env->view) {
       release(opened);
+      // A failure screen ended the waiting; the steps after the user's choice may be slow too.
+      if (result) watchSlowStart(env);
       return done(std::move(result));
     }
     qCritical("The offline store cannot be opened: %s", failure->what());
@@ -113,9 +185,9 @@
                                               }},
                                          env->view);
     *screen = shown;
-    if (!env->view->layout()) new QVBoxLayout(env->view);
-    env->view->layout()->setContentsMargins(0, 0, 0, 0);
-    env->view->layout()->addWidget(shown);
+    // The user may take any time to decide: that is no slow start.
+    endWaiting(*env);
+    fillView(env->view, shown);
     showWindowOnce(*env, applicationVersionText());
   };
   service->init(*opened);
@@ -156,7 +228,7 @@
 }
 
 void appMain(StartEnvironment environment) {
-  auto env = std::make_shared<StartEnvironment>(std::move(environment));
+  auto env = std::make_shared<StartRun>(StartRun{std::move(environment)});
   ServiceContainer* container = env->container ? env->container : &getIt;
   if (env->kestrelDataFolder.empty()) env->kestrelDataFolder = kestrelDataFolder();
   auto version = std::make_shared<QString>();
@@ -208,6 +280,7 @@
        }},
       {"rootView",
        [env](AsyncDone done) {
+         endWaiting(*env);
          DesignUnits::follow(env->view);
          registerAppScreens(screenFactory());
          auto* layout = env->view->layout() ? env->view->layout() : new QVBoxLayout(env->view);
@@ -226,6 +299,16 @@
          done({});
        }},
   };
+  env->stepCount = static_cast<int>(steps.size());
+  int stepsBefore = 0;
+  for (auto& step : steps) {
+    step.run = [env, name = step.name, stepsBefore, run = std::move(step.run)](AsyncDone done) {
+      noteStepStarted(*env, name, stepsBefore);
+      run(std::move(done));
+    };
+    ++stepsBefore;
+  }
+  watchSlowStart(env);
   runSteps(std::move(steps),
            {.finished =
                 [env] {
@@ -234,6 +317,7 @@
             .failed =
                 [env](const QString& step, const QString& error) {
                   qCritical("Start-up step %s failed: %s", qUtf8Printable(step), qUtf8Printable(error));
+                  endWaiting(*env);
                   showStartFailure(env->view);
                   showWindowOnce(*env, applicationVersionText());
                   if (env->finished) env->finished(step);
